Restoring a proxy host loses or refuses rows when the tables that belong to it also refer to one another. If such a table is put back before the table it refers to, the restore either fails on a foreign key or commits with cascaded rows missing. Rows that hang off a dependent table also disappear when that table did not change since the snapshot. A restore should respect the references between dependent tables, and leave a table alone when neither it nor a dependent table it refers to has changed. Undoing a change must not cost data.

RestoreProxyHost ends with one loop over snap.Tables. For each table it deletes the rows that name the host, inserts the rows from the snapshot, and then moves on to the next table. This works as long as the dependent tables know only about proxy_hosts. Nothing in the loop considers that one dependent table may refer to another, or that a delete may reach rows outside the table it names.

The store opens its connections with foreign keys switched on, so every DELETE in that loop can trigger a cascade and every INSERT is checked against the rows present at that moment. The outcome therefore depends on the order of snap.Tables, and the loop takes that order as it comes. Tables and columns are found in the schema at run time, so a future table with two references would be picked up automatically and would then be restored wrongly if its name sorts before that of a dependent table it refers to.

Suppose that host 7 has a row with id 3 in host_servers, and a row with id 11 in host_rules. The rule names host 7 and also server 3, with a cascading delete, and host_rules comes first in snap.Tables. The change being undone altered the port of server 3. The present loop deletes and reinserts rule 11, then deletes the servers of host 7, which cascades into rule 11, and finally inserts server 3. The transaction commits successfully, but rule 11 is gone.

If the change had removed server 3 instead, the same loop would try to insert rule 11 while server 3 does not exist. An immediate foreign key refuses that insert, and the restore returns a constraint error although the snapshot holds everything it needs. The silent loss is the worse of the two results, because the caller is told that the undo worked.

The cure is to separate the deletes from the inserts and to give each its own direction. Deletes should run from the referring tables towards the tables they refer to, so that no delete meets rows that still depend on its target. Inserts should run the other way. I therefore need the references between the dependent tables, which pragma_foreign_key_list returns for a table name bound as a parameter. ParentsOf collects them, and ParentsFirst derives the order from them.

ParentsFirst repeatedly takes the first remaining table that refers to no other remaining table, and moves it forward with std::rotate. The remaining tables keep their relative order, so tables without references among themselves are handled in the same sequence as today. A table that refers to itself does not wait for itself. Tables that refer to each other in a circle have no valid order, so the first remaining one stays where it is, and the loop still ends because it advances by one position each time.

I could have deferred the foreign key checks to the commit instead. That would help with the insert of rule 11, but a cascade runs at the delete itself, so the first example would still depend on the order. Inside a unit of work the transaction is a savepoint, so a failed check would also surface only at the outer commit, far from the restore that caused it. An explicit order keeps the error where it arises.

The order alone does not help rows that refer to a dependent table but not to the host. Such rows are not in the snapshot, and deleting their parent takes them along if the reference cascades. The function already avoids this for the host record, which it updates in place for that very reason. Updating the dependent rows in place is less safe, because two rows that swapped a value under a unique constraint would collide halfway through.

I prefer to skip the tables that need no work. ChangedTables reads the current rows of the host and compares them with the snapshot by value, using std::is_permutation because the SELECT promises no order. A table also counts as changed when a table that it refers to has changed, since deleting the parent rows may cascade into it or be refused because of it. As the walk goes from parents to children, this property passes down the whole chain.

As a second example, assume that only a grant of host 7 changed, while server 3 still holds the values from the snapshot and has a row in another table that refers only to servers. Today the loop deletes server 3 anyway, and a cascade removes that other row for good. With the comparison in place, host_servers is not in the changed set, so neither loop touches it and the other row survives. In the first example the server differs, so both host_servers and host_rules are in the set. The rules are deleted first and then the servers, after which server 3 and rule 11 are inserted in that order.

One case needs care once the deletes come first. A table may name the host through two columns, and it then has two entries in snap.Tables. A row that has the host in both columns is held by both entries, so inserting the data of both would collide on its id. The insert loop therefore repeats the delete for each entry just before its inserts, as the present loop does. The two entries have the same parents and end up next to each other, ahead of any table that refers to them, so the repeated delete has no restored children to hurt. The changed set is keyed by table name, which keeps the two entries together.

The SELECT for the rows of a host is now needed by the snapshot as well as by the comparison, so both go through RowsOf and are certain to ask the same question. DeleteRowsOf does the same for the two delete loops. The contents of HostSnapshot stay as they are, and so do both public signatures. The additional cost is one pragma query and one SELECT for each dependent entry, plus a second DELETE for each changed one, which should be small because the rows of a single host are probably few. Every step runs in the same transaction, so an error still leaves the database as it was before the restore.

A test should create two tables that both refer to proxy_hosts, where the one with the earlier name also refers to the other with a cascading delete. It should restore once after altering the parent row and once after deleting it, and expect both rows back under their old ids each time. A second test should add a table that refers only to a dependent table, change something else about the host, and check that its row survives the restore. A third should cover a row that names the same host through two columns and expect it exactly once. Restoring a host that was deleted completely deserves a check as well, since every insert then depends on the parents going in first.

@@ -2,16 +2,26 @@
  * Copies a proxy host and the rows that refer to it into memory and can write them back later.
  * Each direction runs in one transaction, so the copy shows a single state of the database and a
  * restore takes effect as a whole at its commit. Names of tables and columns come from the schema
- * at run time and are quoted as identifiers, while values are bound as parameters.
+ * at run time and are quoted as identifiers, while values are bound as parameters. A restore
+ * follows the foreign keys between the referring tables and leaves unchanged ones alone.
  */
 #include "store/host_snapshot.h"
 
+#include <algorithm>
+#include <map>
+#include <ranges>
+#include <set>
+
 #include <fmt/format.h>
 
 #include "store/db.h"
 
 namespace dodive::store {
 namespace {
+
+// For each dependent table the names of the tables that its foreign keys point at.
+using Parents = std::map<std::string, std::set<std::string>>;
+using TableOrder = std::vector<const HostSnapshot::Table*>;
 
 std::string Quoted(std::string_view name) {
   std::string out = "\"";
@@ -28,6 +38,18 @@
     std::visit([&](const auto& x) { args.emplace_back(x); }, v);
   }
   return args;
+}
+
+Result<Rows> RowsOf(Tx& tx, const HostSnapshot::Table& t, int64_t id) {
+  return tx.Query(
+      fmt::format("SELECT * FROM {} WHERE {} = ?", Quoted(t.Name), Quoted(t.Column)), {id});
+}
+
+Status DeleteRowsOf(Tx& tx, const HostSnapshot::Table& t, int64_t id) {
+  auto r = tx.Exec(fmt::format("DELETE FROM {} WHERE {} = ?", Quoted(t.Name), Quoted(t.Column)),
+                   {id});
+  if (!r) return std::unexpected(r.error());
+  return Ok();
 }
 
 Status InsertRow(Tx& tx, const std::string& table, const Row& row) {
@@ -44,6 +66,54 @@
                    ArgsOf(row));
   if (!r) return std::unexpected(r.error());
   return Ok();
+}
+
+Result<Parents> ParentsOf(Tx& tx, const std::vector<HostSnapshot::Table>& tables) {
+  Parents parents;
+  for (const auto& t : tables) {
+    auto refs =
+        tx.Query("SELECT f.\"table\" AS parent FROM pragma_foreign_key_list(?) f", {t.Name});
+    if (!refs) return std::unexpected(refs.error());
+    auto& names = parents[t.Name];
+    for (const auto& r : *refs) names.insert(r.Text("parent"));
+  }
+  return parents;
+}
+
+// Puts each table behind the ones it refers to. Tables that refer to each other in a circle have
+// no such order and keep the one they have.
+TableOrder ParentsFirst(const std::vector<HostSnapshot::Table>& tables, const Parents& parents) {
+  TableOrder order;
+  for (const auto& t : tables) order.push_back(&t);
+  for (auto next = order.begin(); next != order.end(); ++next) {
+    auto ready = std::find_if(next, order.end(), [&](const auto* t) {
+      return std::none_of(next, order.end(), [&](const auto* o) {
+        return o->Name != t->Name && parents.at(t->Name).contains(o->Name);
+      });
+    });
+    if (ready != order.end()) std::rotate(next, ready, ready + 1);
+  }
+  return order;
+}
+
+// The tables whose rows differ from the snapshot, and those that refer to such a table: deleting
+// the rows of the one can reach into the other.
+Result<std::set<std::string>> ChangedTables(Tx& tx, const TableOrder& order,
+                                            const Parents& parents, int64_t id) {
+  std::set<std::string> changed;
+  for (const auto* t : order) {
+    auto now = RowsOf(tx, *t, id);
+    if (!now) return std::unexpected(now.error());
+    const bool same = std::is_permutation(
+        now->begin(), now->end(), t->Data.begin(), t->Data.end(),
+        [](const Row& a, const Row& b) { return a.Values() == b.Values(); });
+    const auto& above = parents.at(t->Name);
+    if (!same || std::any_of(above.begin(), above.end(),
+                             [&](const auto& p) { return changed.contains(p); })) {
+      changed.insert(t->Name);
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -67,8 +137,7 @@
   if (!deps) return std::unexpected(deps.error());
   for (const auto& d : *deps) {
     HostSnapshot::Table t{d.Text("tbl"), d.Text("col"), {}};
-    auto rows = tx->Query(
-        fmt::format("SELECT * FROM {} WHERE {} = ?", Quoted(t.Name), Quoted(t.Column)), {id});
+    auto rows = RowsOf(*tx, t, id);
     if (!rows) return std::unexpected(rows.error());
     t.Data = std::move(*rows);
     snap.Tables.push_back(std::move(t));
@@ -105,14 +174,25 @@
   } else {
     DODIVE_TRY(InsertRow(*tx, "proxy_hosts", host));
   }
-  // Runs after the host record is in place, since the rows refer to it. Deleting first removes
-  // rows added since the snapshot and frees the ids of the old ones, which would otherwise collide
-  // on insert.
-  for (const auto& t : snap.Tables) {
-    auto r = tx->Exec(fmt::format("DELETE FROM {} WHERE {} = ?", Quoted(t.Name), Quoted(t.Column)),
-                      {snap.ID});
-    if (!r) return std::unexpected(r.error());
-    for (const auto& row : t.Data) DODIVE_TRY(InsertRow(*tx, t.Name, row));
+  // Runs after the host record is in place, since the rows refer to it. Unchanged tables are left
+  // alone: deleting their rows could take others with them that the snapshot does not hold.
+  auto parents = ParentsOf(*tx, snap.Tables);
+  if (!parents) return std::unexpected(parents.error());
+  const auto order = ParentsFirst(snap.Tables, *parents);
+  auto changed = ChangedTables(*tx, order, *parents, snap.ID);
+  if (!changed) return std::unexpected(changed.error());
+  // Deleting first removes rows added since the snapshot and frees the ids of the old ones, which
+  // would otherwise collide on insert. Referring tables go first, so that no delete cascades into
+  // rows that are already back.
+  for (const auto* t : order | std::views::reverse) {
+    if (changed->contains(t->Name)) DODIVE_TRY(DeleteRowsOf(*tx, *t, snap.ID));
+  }
+  // Deletes once more because a table with two columns for the host is listed twice, and a row
+  // that names the host in both is already back when the second turn comes.
+  for (const auto* t : order) {
+    if (!changed->contains(t->Name)) continue;
+    DODIVE_TRY(DeleteRowsOf(*tx, *t, snap.ID));
+    for (const auto& row : t->Data) DODIVE_TRY(InsertRow(*tx, t->Name, row));
   }
   return tx->Commit();
 }
